Mesh creation hides mistakes. Sphere, Capsule, Cylinder, Torus and Plane silently raise tessellation counts that are too low, and a capsule shorter than twice its radius silently comes out taller than requested. SetData accepts an index count that is not a multiple of three, indices beyond the last vertex, and NaN or infinite positions, all without a word. The first sign is a wrong picture, far from the faulty call.

Please report these cases on stderr, with enough detail to find the mesh or parameter. The resulting meshes must stay exactly as they are, and valid input must print nothing.

The shape factories correct bad parameters without telling anyone. Sphere passes segments through std::max with 3 and rings through std::max with 2, Capsule does the same with 3 and 1, and Cylinder, Torus and Plane follow the pattern with their own minimums. The correction itself is sensible, because a sphere with two segments has no volume. The trouble is that the caller gets a different mesh from the one it asked for and has no way to notice, except by counting vertices or looking hard at the screen.

Capsule has a second silent correction. It computes half, the half length of the straight part, as height * 0.5f - radius and floors it at 0. The comment above that line already admits the consequence: a height below twice the radius leaves a sphere that is taller than the height asked for. For a character body or a collider mock-up this is a visible size error, and the only record of it is a source comment that the caller probably never reads.

SetData is the other place where mistakes pass through. It moves the two vectors into vertices_ and indices_, increments revision_ and calls ComputeBounds, and it never compares the indices with the vertices. An index that points beyond the last vertex, or an index list with a stray element at the end, is stored like good data. The renderer uploads a mesh on first use, so the symptom appears at draw time, when the SetData call that caused it is long gone from the stack. A NaN position is just as quiet, and it probably spoils the bounds or the triangles that use it.

I want these cases to produce a message and nothing more. Rejecting the data or throwing would change what callers get today, and a mesh with one bad triangle is still useful while somebody is working on it. Dropping the bad triangles would hide the error again, only in a different way. So SetData keeps storing exactly what it receives, and the factories keep using the same minimums.

For the output I choose std::fprintf to stderr. The includes here are standard headers and glm, with no logging header among them, and I do not want to guess at an engine facility. If the engine has a logger, it still has to be checked whether this file should use it, and the few calls would be easy to redirect. Each message is a single fprintf call, so messages from different threads should not get mixed within a line. Every message starts with [Mesh], which makes the output easy to filter.

The tessellation minimums go through one small helper, AtLeast, which takes the shape name, the parameter name, the value and the minimum. It returns the value untouched when it is high enough; otherwise it prints one line and returns the minimum. The result is the same as that of std::max for every int, so no mesh changes. I prefer this to a separate if before each std::max, because the minimum would then stand twice in every factory and the two copies could drift apart.

The messages for parameters come from the factory body and not from the builder lambda. The lambda runs only when the mesh is first read, and in a headless run it may never run at all. At the factory call the offending caller is still on the stack, so a breakpoint on the message leads straight to it. The price is that no mesh id exists at that point, but the shape name, the parameter name and the rejected value are better search keys anyway.

The data checks go into a second helper, ReportBadData, which SetData calls right after ++revision_. At that point the members hold the new data and the revision is the one that the outside world will see, so the message can name both id_ and revision_. A caller can match them against Id() and Revision(). Data from the builders passes through the same checks if it arrives through SetData, which costs two linear scans per mesh; ComputeBounds is probably a linear pass as well, so the cost stays in the same order.

A broken import could contain thousands of bad indices, and one line for each would bury everything else. ReportBadData therefore counts the offenders, remembers the first one and prints one summary line per kind of fault. A single SetData call can print at most three lines: one for the leftover indices, one for the indices out of range and one for the non-finite positions.

Three inputs show the difference. Sphere(0.5f, 2, 1) silently becomes 3 segments and 2 rings today; with the new lines it becomes the same mesh, but stderr says that segments 2 is below the minimum and 3 is used, and that rings 1 is below the minimum and 2 is used. Capsule(0.5f, 0.6f) has half equal to 0 both before and after, because 0.3 - 0.5 is negative, and now the message says that height 0.6 is less than twice the radius 0.5 and that the mesh is 1 high. For SetData, four vertices with the indices 0, 1, 2, 0, 2, 4, 3 are stored without comment today. Afterwards, one line reports 7 indices with 1 left over, and another reports that 1 of 7 is out of range, the first being 4 at position 5.

Some inputs look suspicious but must stay quiet. A negative topRadius in Cylinder is the documented default and means the same radius at both ends, so it gets no message. A capsule whose height is exactly twice its radius is a sphere of the right height, which is why the comparison is strictly less than. SetData({}, {}) is a legitimate way to empty a mesh, and both scans then have nothing to look at. The game's own shapes stay quiet too: the torso capsule with radius 0.24 and height 0.7 has half its height at 0.35, well above the radius.

A test should capture stderr and pin down both sides. A count at its minimum prints nothing and a count one lower prints one line, while the vertex count matches that of the minimum. Bad data given to SetData should come back unchanged from Vertices() and Indices(), with the first offending position named in the output. One more case should put a NaN in a single coordinate, since the check has to look at x, y and z separately.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -25,6 +27,55 @@
 
 using Verts = std::vector<Vertex>;
 using Idx = std::vector<std::uint32_t>;
+
+// Raises a tessellation count to the least the shape can be built with, and says so on stderr,
+// since the caller gets a finer mesh than it asked for.
+int AtLeast(const char* shape, const char* name, int value, int least) {
+    if (value >= least)
+        return value;
+    std::fprintf(stderr, "[Mesh] %s: %s %d is below the minimum, using %d\n", shape, name, value,
+                 least);
+    return least;
+}
+
+// Says on stderr what is wrong with a mesh's data. The data is kept as it is, since only the caller
+// knows what was meant. Each kind of fault is counted first and gives one line, so a broken import
+// does not print thousands.
+void ReportBadData(std::uint64_t id, std::uint64_t revision, const Verts& v, const Idx& idx) {
+    if (idx.size() % 3 != 0) {
+        std::fprintf(stderr,
+                     "[Mesh] mesh %" PRIu64 " revision %" PRIu64
+                     ": %zu indices do not divide into triangles, %zu left over\n",
+                     id, revision, idx.size(), idx.size() % 3);
+    }
+
+    std::size_t outside = 0, firstOutside = 0;
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        if (idx[k] >= v.size() && outside++ == 0)
+            firstOutside = k;
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "[Mesh] mesh %" PRIu64 " revision %" PRIu64
+                     ": %zu of %zu indices are out of range for %zu vertices, first is %" PRIu32
+                     " at position %zu\n",
+                     id, revision, outside, idx.size(), v.size(), idx[firstOutside], firstOutside);
+    }
+
+    std::size_t broken = 0, firstBroken = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const glm::vec3& p = v[k].position;
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (!finite && broken++ == 0)
+            firstBroken = k;
+    }
+    if (broken > 0) {
+        std::fprintf(stderr,
+                     "[Mesh] mesh %" PRIu64 " revision %" PRIu64
+                     ": %zu of %zu vertices have a NaN or infinite position, first is vertex %zu\n",
+                     id, revision, broken, v.size(), firstBroken);
+    }
+}
 
 // A grid of (cols+1)×(rows+1) vertices from a surface function; triangles wind so the
 // normal the function gives faces out.
@@ -89,6 +140,8 @@
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     ++revision_;
+    // After the increment, so the message names the revision that callers see for this data.
+    ReportBadData(id_, revision_, vertices_, indices_);
     ComputeBounds();
 }
 
@@ -133,8 +186,8 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+    segments = AtLeast("Sphere", "segments", segments, 3);
+    rings = AtLeast("Sphere", "rings", rings, 2);
     return std::make_shared<Mesh>([=](Verts& v, Idx& idx) {
         AddGrid(v, idx, segments, rings, [&](float s, float t) {
             const float phi = s * 2 * kPi, theta = t * kPi;  // theta from the bottom pole
@@ -146,11 +199,17 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments, int capRings) {
-    segments = std::max(segments, 3);
-    capRings = std::max(capRings, 1);
+    segments = AtLeast("Capsule", "segments", segments, 3);
+    capRings = AtLeast("Capsule", "capRings", capRings, 1);
     // Half the straight part: 1 - 0.5 = 0.5 by default. A height below twice the radius gives 0,
     // leaving a sphere of the full radius, taller than the height asked for.
     const float half = std::max(height * 0.5f - radius, 0.0f);
+    if (height * 0.5f < radius) {
+        std::fprintf(stderr,
+                     "[Mesh] Capsule: height %g is less than twice the radius %g, so the mesh is "
+                     "%g high\n",
+                     height, radius, radius * 2);
+    }
     return std::make_shared<Mesh>([=](Verts& v, Idx& idx) {
         // Each cap has its own equator row, and the one extra step between them is the side wall.
         // With 6 cap rings, rows 0..6 are the bottom and 7..13 the top; rows 6 and 7 share theta =
@@ -181,7 +240,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments, float topRadius) {
-    segments = std::max(segments, 3);
+    segments = AtLeast("Cylinder", "segments", segments, 3);
     if (topRadius < 0)
         topRadius = radius;
     const float h = height * 0.5f;
@@ -230,8 +289,8 @@
 
 std::shared_ptr<Mesh> Mesh::Torus(float majorRadius, float minorRadius, int majorSegments,
                                   int minorSegments) {
-    majorSegments = std::max(majorSegments, 3);
-    minorSegments = std::max(minorSegments, 3);
+    majorSegments = AtLeast("Torus", "majorSegments", majorSegments, 3);
+    minorSegments = AtLeast("Torus", "minorSegments", minorSegments, 3);
     return std::make_shared<Mesh>([=](Verts& v, Idx& idx) {
         AddGrid(v, idx, majorSegments, minorSegments, [&](float s, float t) {
             // a goes round the y axis and b round the tube: by default b = 0 is the outer rim at
@@ -245,7 +304,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float width, float depth, int subdivisions) {
-    subdivisions = std::max(subdivisions, 1);
+    subdivisions = AtLeast("Plane", "subdivisions", subdivisions, 1);
     return std::make_shared<Mesh>([=](Verts& v, Idx& idx) {
         AddGrid(v, idx, subdivisions, subdivisions, [&](float s, float t) {
             return Vertex{{(s - 0.5f) * width, 0, (t - 0.5f) * depth}, {0, 1, 0}, {s, t}};
